The scale file for `--scale` is read with commas between the fields only. In locales with a decimal comma, spreadsheets save CSV with semicolons and write 12.5 as `12,5`. Such a file, headed `file;px_per_mm`, is refused at its first row, so users must convert it by hand before each run.

A scale file whose first row is that header, with its cells quoted or not, should be read with semicolons between the fields, and its scales may use a decimal comma or a point. A wrong row in it should be refused with a message showing the semicolon form. Comma-separated files must read as they do today.

The reader works line by line. Each line that isn't empty goes through `wellQuoted`, then through `readCsvRecords`, and the second field goes to `std::from_chars`. Both the quote check and the record reader take the comma as the one separator, and `std::from_chars` takes the point as the one decimal mark. The code already allows for spreadsheets by dropping the byte order mark that "CSV UTF-8" puts in front, but it goes no further than that.

In a locale with a decimal comma, a spreadsheet has to choose another separator, and the usual choice is the semicolon. The program's own labels are German, so these locales are probably common among its users. The two habits come together: semicolons between the fields and commas inside the numbers. Reading one without the other would help little, because most measured scales have a fraction.

Take a file with the lines `file;px_per_mm` and `molar.png;12,5`. Today the first line has no comma, so it yields one field. The header test wants two fields and fails, `value` stays null, and the function returns nothing with a problem saying that row 1 is not "file,px_per_mm". The user sees a complaint about the header, although the file holds everything the program needs.

The main decision is how to recognise such a file. Guessing from the data rows is tempting but unsafe. A line `molar.png;12,5` without a header is valid today: split at the comma it gives the name `molar.png;12` and the scale 5. A semicolon is a legal character in a file name, so I can't tell from that line alone which reading is meant, and a wrong guess would silently change a scale.

The header settles the question. A first row that splits at the semicolon into two fields, the second being `px_per_mm`, can hardly mean anything else. Unquoted, that row is refused today, because at the comma it never gives `px_per_mm` as its second field. So no file with an unquoted header of this form is accepted now, and giving it a meaning takes nothing away from anyone. Files without this header keep the comma.

I apply the same header test to both separators: two fields, the second equal to `px_per_mm`, the first free. That is the present condition, moved into `isHeader` so that the separator choice and the loop cannot drift apart. A first column titled `Datei` therefore works with semicolons just as it works with commas today.

Some spreadsheets can quote every text cell and write `"file";"px_per_mm"`. Today `wellQuoted` rejects that line, since a semicolon follows a closing quote, and it is left out with a warning. The new check runs `wellQuoted` with the semicolon first, so this header counts too. One odd case changes: a quoted semicolon header above comma rows was read with a warning and is now refused at the first comma row. A file that contradicts its own header deserves that.

`wellQuoted` needs only a `separator` parameter, because its rules about quotes do not depend on which character ends a field. With the semicolon, an unquoted comma becomes an ordinary character. A name such as `upper,left.png` then needs no quotes, which fits how spreadsheets write such files. A quote left open still spoils just its own line, as the loop intends.

For the fields themselves I keep `readCsvRecords` for comma lines, exactly as it is called now, so their reading cannot shift. It has no separator argument, and widening it would touch the code that reads the run's tables. Swapping semicolons for commas before calling it would break on `12,5`, whose comma would then split the number. So semicolon lines get a short splitter of their own.

That splitter can be simple because it sees only lines that `wellQuoted` has passed. A quote either opens or closes a field, and a pair inside a quoted field stands for one quote. It drops a final carriage return, as `wellQuoted` does. `readCsvRecords` reads its fields as `formulaUnguarded`, so the splitter passes each field through the same function. A name copied from one of the program's tables then reads alike in either kind of file.

The number goes into `scaleIn`, which returns the scale or nothing. In a semicolon file it turns each comma into a point before `std::from_chars`. `12,5` becomes 12.5, and `12.5` is still 12.5. A value with a thousands mark, `1.234,5`, becomes `1.234.5`; parsing stops at the second point, short of the end, and the row is refused. That is better than guessing. `sensibleScale` still judges the result, so the accepted range is the same for both forms.

I do not extend the decimal comma to comma files, where `molar.png,"12,5"` would be the spelling. In that format a quoted comma may just as well be a thousands mark, as in `"1,234"`, and the two readings differ by a factor of a thousand. Such a row is refused today and stays refused. With semicolons declared in the header, the decimal reading is the natural one.

With the new lines the example file reads as intended. `separatorOf` finds the header and returns the semicolon, row 1 is passed over, and row 2 gives `molar.png` with 12.5. If row 2 were `molar.png,12` under that header, it would be one field and be refused as row 2, with the message naming "file;px_per_mm". For comma files the separator character puts the same text back together as before. The help text of `--scale` still describes the comma form, which stays correct though incomplete.

A test should pin the example above, with and without a byte order mark and carriage returns, and with the header quoted. It should also cover a point as decimal mark beside semicolons, a quoted name holding a semicolon, an unquoted name holding a comma, and the refusals of `1.234,5` and of a comma row under a semicolon header. Most important is the unchanged side: a lone `molar.png;12,5` must still give the name `molar.png;12` with scale 5, and a semicolon inside a name in a comma file must not alter anything.

@@ -18,8 +18,8 @@
 namespace {
 
 // Whether every quote of `line` is where RFC 4180 lets it be: opening a field, doubled inside a
-// quoted field, or closing one right before a comma or the line's end.
-bool wellQuoted(std::string_view line) {
+// quoted field, or closing one right before a `separator` or the line's end.
+bool wellQuoted(std::string_view line, char separator) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     bool quoted = false, fieldStart = true, closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -32,7 +32,7 @@
                 quoted = false;
                 closed = true;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             fieldStart = true;
             closed = false;
         } else if (closed || (c == '"' && !fieldStart)) {
@@ -43,6 +43,56 @@
         }
     }
     return !quoted;
+}
+
+// The fields of a well quoted `line`; those between semicolons are unquoted and unguarded as
+// readCsvRecords does it for those between commas.
+std::vector<std::string> fieldsOf(std::string_view line, char separator) {
+    if (separator == ',') return readCsvRecords(std::string(line) + "\n").front().fields;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (std::string& field : fields) field = formulaUnguarded(field);
+    return fields;
+}
+
+// Whether the fields of a first row are a header's.
+bool isHeader(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && fields[1] == "px_per_mm";
+}
+
+// What separates the fields of the scale file `text`: semicolons when its first row is the
+// header written with one, else commas. Only the header tells: "a.png;12,5" alone may as well
+// be the file "a.png;12" with the scale 5.
+char separatorOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return wellQuoted(line, ';') && isHeader(fieldsOf(line, ';')) ? ';' : ',';
+}
+
+// The scale of a row "file,px_per_mm"; none when the row is no such row or the scale is not a
+// sensible one. Between semicolons the number may have a decimal comma.
+std::optional<double> scaleIn(const std::vector<std::string>& fields, char separator) {
+    if (fields.size() != 2) return std::nullopt;
+    std::string value = fields[1];
+    if (separator == ';') std::replace(value.begin(), value.end(), ',', '.');
+    double scale = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, scale).ptr != end) return std::nullopt;
+    if (!sensibleScale(scale)) return std::nullopt;
+    return scale;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     std::string_view text = file.bytes;
     // A spreadsheet saving "CSV UTF-8" puts a byte order mark before the first row.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Where numbers have a decimal comma, it writes semicolons between the fields.
+    const char separator = separatorOf(text);
     std::vector<ScaleRow> rows;
     std::map<std::string, int> rowOf;
     int row = 0;
@@ -68,24 +120,19 @@
         const std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
         if (line.empty() || line == "\r") continue;  // an empty line
-        if (!wellQuoted(line)) {
+        if (!wellQuoted(line, separator)) {
             warnings.push_back(path + ": line " + std::to_string(row + 1) +
                                " is badly quoted (a quote left open, or one inside a name that "
                                "does not start with one), left out: " +
                                std::string(line.substr(0, 80)));
             continue;
         }
-        const std::vector<std::string> fields =
-            readCsvRecords(std::string(line) + "\n").front().fields;
-        if (row == 0 && fields.size() == 2 && fields[1] == "px_per_mm") continue;
-        double scale = 0;
-        const std::string* value = fields.size() == 2 ? &fields[1] : nullptr;
-        const bool number =
-            value && std::from_chars(value->data(), value->data() + value->size(), scale).ptr ==
-                         value->data() + value->size();
-        if (!number || !sensibleScale(scale)) {
-            problem = path + ": row " + std::to_string(row + 1) +
-                      " is not \"file,px_per_mm\" with a scale from " +
+        const std::vector<std::string> fields = fieldsOf(line, separator);
+        if (row == 0 && isHeader(fields)) continue;
+        const std::optional<double> scale = scaleIn(fields, separator);
+        if (!scale) {
+            problem = path + ": row " + std::to_string(row + 1) + " is not \"file" + separator +
+                      "px_per_mm\" with a scale from " +
                       numberText(kPxPerMmOption.range.lowest) + " to " +
                       numberText(kPxPerMmOption.range.highest);
             return std::nullopt;
@@ -96,7 +143,7 @@
                       " again (row " + std::to_string(it->second) + ")";
             return std::nullopt;
         }
-        rows.push_back({row + 1, name, scale});
+        rows.push_back({row + 1, name, *scale});
     }
     return rows;
 }
